The four database lookups, BuscaValor, ProximoSequencial, DataServidor and EntidadeAtiva, each spell out the same steps: create a query, set its SQL, bind, open, and read one value of the first row. They do not do it alike. Two test for a missing row and two do not, and two depend on a column alias that must match the statement's text. Please bring these steps together in one place, so that each lookup states only its statement, its bound values and what its answer means. SQL texts, results and error messages must stay as they are.

The four lookups do one job in four slightly different ways. Each creates a DbQuery on the caller's connection, sets the SQL, possibly binds one parameter, opens the query and takes a single value from the first row. BuscaValor and EntidadeAtiva call isEmpty before they read, while ProximoSequencial and DataServidor go straight to the field. Those last two also find the field by name, whereas the other two use field(0). DataServidor calls close explicitly, and the others leave that to the query's destructor.

None of this gives a wrong result today. The cost is that a reader has to work out which differences matter and which are accidents. The difference between a missing row and a null column does matter, because BuscaValor gives them different results and EntidadeAtiva gives them the same one. The choice between fieldByName and field(0) does not matter, yet it needs a warning in dataServidor that the alias "Data" and its reader must change together.

I put the shared steps into a file-local function template, firstAnswer. It takes the connection, the SQL lines, the values to bind and a callable that turns a DbField into the result. It returns an std::optional, which is empty when the query has no row. A null column is not treated as a missing row: the field still goes to the callable, since each lookup has its own meaning for null. That keeps the one distinction that callers depend on visible in the return type.

BuscaValor shows why the distinction has to survive. Suppose the key value matches no row. The present lines see isEmpty and return std::nullopt, and firstAnswer returns std::nullopt from the same test. Now suppose a row matches but its column is null. The present lines return the text from asString, which is an empty string, and the new callable makes the same asString call, so the result is an optional that holds an empty string. A caller that uses value_or to supply its own fallback can therefore still tell the two cases apart.

EntidadeAtiva wants the opposite, that both cases collapse into 0. For an id of 999 without a row, the present condition is true through isEmpty and the function returns 0. With the new lines firstAnswer is empty and value_or(0) gives 0. For a row whose flag is null, the callable tests isNull and returns 0 itself, so I do not rely on what asInteger makes of a null. For a stored 1, both versions convert asInteger to qint32 and return 1.

Reading by position removes the coupling to the aliases. dataServidor selects a single expression, so field(0) is the same column that fieldByName finds as "Data" today. The sequence statement also asks for one value, under the alias SEQUENCIAL. I keep both aliases in the SQL, because the statement texts are printed by a catalogue tool and should not change as a side effect. The comment in dataServidor becomes false once the name is no longer used for reading, so it has to say that the alias only belongs to the text that is sent.

ProximoSequencial needs care with its try block. Today connection.dialect() is called inside the block, so even an unsupported driver ends in the message "Sequence %1 não existe!" with the trimmed name filled in. I keep the dialect call inside the block, as part of the argument to firstAnswer, and add a comment that says why it is there. Errors from setting the SQL or opening the query leave firstAnswer as exceptions and reach the same handler. The statement still runs exactly once per call, which matters because running it uses up a sequence value.

The two functions without a row test now need an explicit answer for an empty optional. For ProximoSequencial I use 0, and for DataServidor an empty QDateTime. These are probably what asFloat and asDateTime yield today when there is no current row. The case should not arise in practice, since each of the two statements selects one expression and so answers with one row. I considered calling value() in ProximoSequencial, which would turn a missing row into the sequence error, but that would be a new behaviour that nobody needs here.

Binding changes its form a little. EntidadeAtiva calls setFloat today, while BuscaValor calls setValue with a QVariant. The shared function uses setValue for both, and its contract is that a number binds as floating point, so a double such as 100 should travel as it does now. The parameter names stay "1" and "id_entidade". I pass the bindings as an initializer list of a small name and value struct, so a lookup without parameters simply passes an empty pair of braces instead of an empty lambda.

A small class around DbQuery with methods to bind, open and read would also work, but each lookup would then repeat the same sequence of calls under new names. I also considered making the shared query unidirectional, because only one row is ever read and a buffered open fetches all of them. That would change how the result is read from the driver, and leaving a streamed result early could affect a transaction the caller has open. It deserves its own check, so the default buffered mode stays.

Lifetime is simple. The query is a local variable of firstAnswer, so it is destroyed before the lookup returns, and also when an exception leaves the function. The callables return a QString, a double, a QDateTime or a qint32 by value, so nothing refers to a field after its query has gone. That makes the explicit close in DataServidor unnecessary. The template needs type_traits for std::invoke_result_t and initializer_list for the bindings, and the signatures of the four functions stay as they are.

The program's tests already check that entity 100 gives 1 and entity 999 gives 0, and they call BuscaValor and DataServidor too, so these should pass without alteration. The cases most worth pinning down are those where a shared path could blur a distinction. BuscaValor should give no value for an unmatched key but an empty string for a null column, and EntidadeAtiva should give 0 for a null flag. ProximoSequencial should raise its own message with the trimmed name when the sequence does not exist, and two successful calls in a row should give different numbers.

@@ -1,6 +1,7 @@
 /*
  * Small database lookups that run on the caller's connection. HelperStatements builds the SQL
- * texts, and the functions below run them through a query of their own and read the first row.
+ * texts, and firstAnswer runs each of them through a query of its own and reads the first column
+ * of the first row. The functions below say what is bound and what the answer means.
  * RegistroAlterado sends nothing: it judges the current row of a query already open.
  */
 #include "DatabaseHelpers.h"
@@ -11,6 +12,39 @@
 #include "FieldText.h"
 #include "SqlDialect.h"
 #include "TextTrim.h"
+
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// The value of one named parameter of a lookup.
+struct Binding
+{
+    QString name;
+    QVariant value;
+};
+
+// The first column of the first row that `lines` answers, turned into a result by `read`; nothing
+// when there is no row. A null column still goes to `read`, because each lookup gives null a
+// meaning of its own. The query lives only in here, so it is freed before the caller goes on, also
+// on an error.
+template <typename Read>
+std::optional<std::invoke_result_t<Read, const DbField &>>
+firstAnswer(DbConnection &connection, const QStringList &lines, std::initializer_list<Binding> bindings, Read read)
+{
+    DbQuery query(&connection);
+    query.setSql(lines);
+    for (const Binding &binding : bindings)
+        query.paramByName(binding.name).setValue(binding.value);
+    query.open();
+    if (query.isEmpty())
+        return std::nullopt;
+    // By position, not by name: a lookup asks for one column, whatever alias it carries.
+    return read(query.field(0));
+}
+
+} // namespace
 
 namespace HelperStatements {
 
@@ -32,7 +66,7 @@
 
 QString dataServidor(const SqlDialect &d)
 {
-    // DataServidor reads the column by this alias, so the two must change together.
+    // The alias only belongs to the text that is sent: DataServidor reads the column by position.
     return QStringLiteral("SELECT %1 \"Data\"%2").arg(d.serverClock(), d.fromDual(QStringLiteral("FROM")));
 }
 
@@ -47,26 +81,20 @@
 std::optional<QString> BuscaValor(DbConnection &connection, const QString &tabela, const QString &coluna,
                                   const QString &chave, const QString &condicao, const QVariant &valor)
 {
-    DbQuery query(&connection);
-    query.setSql(HelperStatements::buscaValor(tabela, coluna, chave, condicao));
-    query.paramByName(QStringLiteral("1")).setValue(valor);
-    query.open();
     // Nothing means no row matched; a matching row whose column is null still returns a string.
-    if (query.isEmpty())
-        return std::nullopt;
-    return query.field(0).asString();
+    return firstAnswer(connection, HelperStatements::buscaValor(tabela, coluna, chave, condicao),
+                       {{QStringLiteral("1"), valor}}, [](const DbField &f) { return f.asString(); });
 }
 
 double ProximoSequencial(DbConnection &connection, const QString &sequencia)
 {
     const QString name = trimBlanksAndControls(sequencia);
     try {
-        const SqlDialect &d = connection.dialect();
-        DbQuery query(&connection);
-        // Running the statement draws the next value, so each successful call uses one up.
-        query.setSql({HelperStatements::proximoSequencial(d, name)});
-        query.open();
-        return query.fieldByName(QStringLiteral("SEQUENCIAL")).asFloat();
+        // Running the statement draws the next value, so each successful call uses one up. The
+        // dialect is asked for inside the try: a driver without one is a failure like any other.
+        return firstAnswer(connection, {HelperStatements::proximoSequencial(connection.dialect(), name)}, {},
+                           [](const DbField &f) { return f.asFloat(); })
+            .value_or(0);
     } catch (const std::exception &) {
         throw DbError(QStringLiteral("Sequence %1 não existe!").arg(name));
     }
@@ -74,13 +102,9 @@
 
 QDateTime DataServidor(DbConnection &connection)
 {
-    const SqlDialect &d = connection.dialect();
-    DbQuery query(&connection);
-    query.setSql({HelperStatements::dataServidor(d)});
-    query.open();
-    const QDateTime now = query.fieldByName(QStringLiteral("Data")).asDateTime();
-    query.close();
-    return now;
+    return firstAnswer(connection, {HelperStatements::dataServidor(connection.dialect())}, {},
+                       [](const DbField &f) { return f.asDateTime(); })
+        .value_or(QDateTime());
 }
 
 bool RegistroAlterado(const DbQuery *query)
@@ -110,12 +134,9 @@
 
 qint32 EntidadeAtiva(DbConnection &connection, double idEntidade)
 {
-    DbQuery query(&connection);
-    query.setSql(HelperStatements::entidadeAtiva());
-    query.paramByName(QStringLiteral("id_entidade")).setFloat(idEntidade);
-    query.open();
     // A missing row and a null flag both give 0, the same as a stored 0.
-    if (query.isEmpty() || query.field(0).isNull())
-        return 0;
-    return qint32(query.field(0).asInteger());
+    return firstAnswer(connection, HelperStatements::entidadeAtiva(),
+                       {{QStringLiteral("id_entidade"), idEntidade}},
+                       [](const DbField &f) { return f.isNull() ? qint32(0) : qint32(f.asInteger()); })
+        .value_or(0);
 }
